Saving a part or a machine I/O set under a name counts as successful even when its file cannot be written. The unit takes on the new name although nothing is stored, so the operator may rely on a part that cannot be loaded later. A failed save should report a part error to the clients and leave the current name and part flags as they were.

`SavePart` calls `store.WritePartFile` for both kinds and drops the result, although `WritePartFile` returns a `bool`. After a failed write the code carries on as after a good one: it calls `SaveAllConfigs` and then puts the requested name into `m_strName` of the part profile, or into `m_strText` for an I/O set. The clients are then probably sent that name as the one in force. For a part, the new flags are already in the device record and in the profile before the write starts.

The fix is to test the result in both branches and return before the name changes. The clients then get `MODE_PART_ERROR` on channel 0, and a trace line says which part or I/O set could not be written. As far as I know, the program already sends that mode when a part file cannot be used on loading, so no new notification is needed. Both branches need the same report, so I put it into one small static function that takes the `PartKind`. I also considered posting the error and still taking the name, but the unit would then claim a part that has no file, or whose older file holds other settings.

The flags need care. `PartRecords` serializes the device record into the file, so item `kPartFlagsItem` has to be set before the write. I therefore keep the record that `m_spConfigDevice` holds beforehand and store it back on failure. This is safe because `Amend` changes a copy and publishes that copy, so the kept pointer still holds the old values. An empty slot works too: `Amend` does nothing there, and storing null leaves it empty. The profile flags do not go into the records, so they can simply be set after the write has succeeded.

Take a unit whose current part is "A" with flags 1 in both places, and a request to save "B" with flags 4 while the file cannot be written. Under the present lines, the device record and the profile both end up with flags 4 and the profile is named "B". Under the new lines, both keep flags 1, the name stays "A", and the clients receive the part error. Similarly, a failed save of the I/O set "Press7" sets `m_strText` to "Press7" today, and with the change `m_strText` keeps its earlier value.

An empty name never reaches the write, so it still clears the current name. A failed save now also skips `SaveAllConfigs`, which fits a save that did not take place. The comment above `SavePart` has to describe the failure case as well. A test can block the part folder, for example with a plain file in its place, and call `SavePart` for each kind. It should check that the old name and flags remain and that `MODE_PART_ERROR` is posted. A second save with the folder usable again should take the new name and flags.

@@ -93,8 +93,16 @@
 
 }  // namespace
 
+// Tells the clients that a part or machine I/O set was not saved, because its file was not written.
+static void ReportUnwritten(CUnit& unit, PartKind kind, const std::string& name) {
+    platform::DebugTrace(std::string("Storage: ") + (kind == PartKind::Part ? "part " : "machine I/O set ") + name +
+                         " cannot be written");
+    unit.PostMode(MODE_PART_ERROR, 0);
+}
+
 // Saves a part or a machine I/O set. An empty name writes no file, but still clears the current
-// name and tells the clients so; a refused name changes nothing at all.
+// name and tells the clients so; a refused name changes nothing at all. When the file cannot be
+// written, the current name and flags stay and the clients are told of the error.
 void CUnitLogStorage::SavePart(bool isPart, uint8_t flags, const std::string& requested) {
     CChannelBase* block = m_Unit.m_pChannel.get();
     if (!block) return;
@@ -112,13 +120,18 @@
         if (!block->m_spPartProfile) block->ResetPartProfile();
         if (!name.empty()) {
             // The flags go into the device record first, because PartRecords serializes that
-            // record into the file just below.
+            // record into the file just below. The record held until now returns if the write fails.
+            const auto deviceBefore = block->m_spConfigDevice.load();
             block->m_spConfigDevice.Amend([flags](CObjConfigDevice& d) { d.SetByte(kPartFlagsItem, flags); });
-            block->m_spPartProfile.Amend([flags](stPartProfile& part) { part.m_nFlags = flags; });
             // The unit's channel count is the group count of its unit mode as set in Start, which
             // is why it serves as the number of groups here.
-            store.WritePartFile(name, PartKind::Part, flags,
-                                PartRecords(m_Unit, *block, m_Unit.m_nChannelCount, flags));
+            if (!store.WritePartFile(name, PartKind::Part, flags,
+                                     PartRecords(m_Unit, *block, m_Unit.m_nChannelCount, flags))) {
+                block->m_spConfigDevice.store(deviceBefore);
+                ReportUnwritten(m_Unit, PartKind::Part, name);
+                return;
+            }
+            block->m_spPartProfile.Amend([flags](stPartProfile& part) { part.m_nFlags = flags; });
             m_Unit.SaveAllConfigs(kSaveParts, false);
         }
         block->m_spPartProfile.Amend([&](stPartProfile& part) { part.m_strName = name; });
@@ -126,7 +139,10 @@
         return;
     }
     if (!name.empty()) {
-        store.WritePartFile(name, PartKind::MachineIO, 0, MachineIORecords(*block));
+        if (!store.WritePartFile(name, PartKind::MachineIO, 0, MachineIORecords(*block))) {
+            ReportUnwritten(m_Unit, PartKind::MachineIO, name);
+            return;
+        }
         m_Unit.SaveAllConfigs(kSaveMachineIO, false);
     }
     block->m_strText = name;
